The recorders in the input test helpers disagree about running without a log. `TouchRecorder` and `TouchesRecorder` stay silent when their log is null, but `KeyRecorder` and `InputLayer` dereference it. A test that only wants the `onBack` hook, or a layer that merely claims touches, must therefore supply a log it never reads. The line format and the event words are also spelled out separately in each class, so they can drift apart. Please make all four recorders behave alike without a log, with the format defined once. Lines written to a supplied log must stay exactly as they are.

The four recorder classes do one job: they turn a callback into a line of the form `<name>:<event>` in a vector that the test owns. Today that job is implemented separately in each of them. `TouchRecorder::record` and `TouchesRecorder::record` each build their own string, while `KeyRecorder` and `InputLayer` build theirs directly inside the callbacks, six times between them. The concatenation of `m_name`, a colon and a word therefore appears eight times.

The copies have already diverged in one respect that matters. Both `record` functions start with `if (m_log)`, so a null log means that nothing is written. `KeyRecorder::keyBackClicked`, `KeyRecorder::keyMenuClicked` and the four `InputLayer` callbacks call `m_log->push_back` with no such check. All four constructors take the log as a plain pointer, so nothing in the signatures tells a test author that null is fine for two of the classes and undefined behaviour for the other two.

A concrete case shows the difference. Take a `KeyRecorder` named `k` with a null log and an `onBack` hook that sets a flag. Under the present code the back key calls `push_back` through a null pointer, which most likely crashes the test binary before the hook is reached. With the new code the write is skipped, `onBack` runs and the flag is set. A `TouchRecorder` with a null log and an `onBegan` hook already works this way, because its `record` returns and the hook follows.

`InputLayer` has the same problem in a setting where a null log is quite natural. Its `ccTouchBegan` returns true, so the layer is useful simply as something that claims a touch. With a null log the present code fails on the line before that return. Afterwards the callback writes nothing and still returns true.

With a supplied log, nothing may change, because tests compare whole lines. A `TouchesRecorder` named `a` that gets a set of two touches writes `a:began(2)` now and must write `a:began(2)` afterwards. An `InputLayer` named `l` writes `l:touches` for `ccTouchesBegan`, without a count and with a different word from the one `TouchesRecorder` uses. That looks inconsistent, but it is what the layer produces today, so I keep the word and do not add a count.

The smallest remedy would be to put `if (m_log)` in front of the six unguarded calls. That would cure the null case but leave eight copies of the format, plus six more copies of the check. The divergence exists precisely because each class carries its own version, so I prefer to remove the duplication and let the null handling follow from that.

Giving `KeyRecorder` and `InputLayer` a private `record` member, as the other two have, would mirror the existing shape. However, it needs new declarations in `input_support.h`, and it would still leave four function bodies that each know the format. A common base class has the same drawback and would also alter the inheritance of classes that already combine `CCObject` with a delegate interface or derive from `CCLayer`. A free function in the unnamed namespace, next to `Make`, needs no declaration elsewhere and can serve all four classes.

So I add `AppendEvent`, which takes the log, the name and the event, returns when the log is null, and otherwise pushes the line. The existing `record` members stay because the header declares them, and each becomes a single call. `KeyRecorder` and `InputLayer` call the function directly from their callbacks.

The counted form gets an overload that also takes the `CCSet`. I could have the caller format the count and pass the finished text, but then `touches->count()` would be evaluated even when there is no log. The present `TouchesRecorder::record` reads the set only when it is going to write, and I want to preserve that. The overload therefore checks the log first, then builds the event with its count and hands it to the plain version, so the colon is still placed in only one function.

The event words deserve the same treatment. `began` is spelled in three classes, `moved`, `ended` and `cancelled` in two, and `back` and `menu` in two. A misspelled literal compiles without complaint and shows up only as a line that some test does not expect. Named constants turn such a slip into a compile error. They are plain `constexpr char` arrays, which convert to the `const std::string&` that `record` already accepts, so no signature has to change. An enum would need a conversion to text and a different parameter type for `record`, which gains nothing here.

The order of operations inside the callbacks has to stay as it is. In `ccTouchBegan` the line comes first, then `lastLocation`, then the hook, and in `keyBackClicked` the line precedes `onBack`. Anything a hook logs to a shared vector must keep appearing after the recorder's own line. Because I only replace the expression that writes the line, that sequence is untouched, and so is the updating of `lastLocation` on moved and ended touches.

The comment at the top of the file should also state the rule, since it describes how the log and the hooks relate but says nothing about a missing log. I add a short paragraph saying that a recorder without a log writes nothing and otherwise does what it always does, including running its hook and giving its answer to the dispatcher. That is where someone writing a new recorder would look for it.

The existing input tests should keep passing unaltered, since every line written to a real log has the same text. What deserves new coverage is the null case for the two classes that change. One test would give a `KeyRecorder` a null log and check that `onBack` still runs on the back key. Another would call `ccTouchBegan` on an `InputLayer` without a log and check that it returns true. A check that `TouchesRecorder` still writes `a:began(2)` for two touches would pin the counted format, if no test does so yet.

@@ -4,12 +4,41 @@
  * were called. The hooks onBegan and onBack run inside the callback, after its line is written, so
  * whatever they log comes later. Tap() and ResetDispatchers() work from the other end, on the
  * director's touch dispatcher.
+ *
+ * A recorder of any kind may be made with a null log. It then writes nothing, and otherwise does
+ * what it always does: its hook runs, and its answer to the dispatcher is the same.
  */
 #include "input_support.h"
 
 namespace scenetest {
 
 namespace {
+// The events that a line can name. Tests compare whole lines, so changing one of these words
+// changes what the tests see.
+constexpr char kEventBegan[] = "began";
+constexpr char kEventMoved[] = "moved";
+constexpr char kEventEnded[] = "ended";
+constexpr char kEventCancelled[] = "cancelled";
+constexpr char kEventTouches[] = "touches";  // InputLayer's word for ccTouchesBegan
+constexpr char kEventBack[] = "back";
+constexpr char kEventMenu[] = "menu";
+
+// Adds the line "<name>:<event>" to the end of the log, or does nothing when there is no log.
+// The lines of all recorders are put together here.
+void AppendEvent(std::vector<std::string>* log, const std::string& name,
+                 const std::string& event) {
+    if (!log) return;
+    log->push_back(name + ":" + event);
+}
+
+// The same with the number of touches after the event: "<name>:<event>(<count>)".
+void AppendEvent(std::vector<std::string>* log, const std::string& name, const std::string& event,
+                 CCSet* touches) {
+    // Checked here as well, so that the set is read only for a line that is written.
+    if (!log) return;
+    AppendEvent(log, name, event + "(" + std::to_string(touches->count()) + ")");
+}
+
 // The object is handed to the autorelease pool, so a test that needs it beyond that must retain it
 // or give it to an owner.
 template <class T, class... Args>
@@ -26,11 +55,11 @@
 }
 
 void TouchRecorder::record(const std::string& what) {
-    if (m_log) m_log->push_back(m_name + ":" + what);
+    AppendEvent(m_log, m_name, what);
 }
 
 bool TouchRecorder::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    record("began");
+    record(kEventBegan);
     lastLocation = touch->getLocation();
     if (onBegan) onBegan();
     // Read after the hook has run, so onBegan can still change whether this touch is claimed.
@@ -38,17 +67,17 @@
 }
 
 void TouchRecorder::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    record("moved");
+    record(kEventMoved);
     lastLocation = touch->getLocation();
 }
 
 void TouchRecorder::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    record("ended");
+    record(kEventEnded);
     lastLocation = touch->getLocation();
 }
 
 void TouchRecorder::ccTouchCancelled(CCTouch*, CCEvent*) {
-    record("cancelled");
+    record(kEventCancelled);
 }
 
 TouchesRecorder* TouchesRecorder::create(std::vector<std::string>* log, const std::string& name) {
@@ -56,20 +85,20 @@
 }
 
 void TouchesRecorder::record(const std::string& what, CCSet* touches) {
-    if (m_log) m_log->push_back(m_name + ":" + what + "(" + std::to_string(touches->count()) + ")");
+    AppendEvent(m_log, m_name, what, touches);
 }
 
 void TouchesRecorder::ccTouchesBegan(CCSet* t, CCEvent*) {
-    record("began", t);
+    record(kEventBegan, t);
 }
 void TouchesRecorder::ccTouchesMoved(CCSet* t, CCEvent*) {
-    record("moved", t);
+    record(kEventMoved, t);
 }
 void TouchesRecorder::ccTouchesEnded(CCSet* t, CCEvent*) {
-    record("ended", t);
+    record(kEventEnded, t);
 }
 void TouchesRecorder::ccTouchesCancelled(CCSet* t, CCEvent*) {
-    record("cancelled", t);
+    record(kEventCancelled, t);
 }
 
 KeyRecorder* KeyRecorder::create(std::vector<std::string>* log, const std::string& name) {
@@ -77,12 +106,12 @@
 }
 
 void KeyRecorder::keyBackClicked() {
-    m_log->push_back(m_name + ":back");
+    AppendEvent(m_log, m_name, kEventBack);
     if (onBack) onBack();
 }
 
 void KeyRecorder::keyMenuClicked() {
-    m_log->push_back(m_name + ":menu");
+    AppendEvent(m_log, m_name, kEventMenu);
 }
 
 InputLayer* InputLayer::create(std::vector<std::string>* log, const std::string& name) {
@@ -93,20 +122,21 @@
 }
 
 bool InputLayer::ccTouchBegan(CCTouch*, CCEvent*) {
-    m_log->push_back(m_name + ":began");
+    AppendEvent(m_log, m_name, kEventBegan);
     return true;
 }
 
-void InputLayer::ccTouchesBegan(CCSet* touches, CCEvent*) {
-    m_log->push_back(m_name + ":touches");
+void InputLayer::ccTouchesBegan(CCSet*, CCEvent*) {
+    // Without the number of touches, unlike the lines of a TouchesRecorder.
+    AppendEvent(m_log, m_name, kEventTouches);
 }
 
 void InputLayer::keyBackClicked() {
-    m_log->push_back(m_name + ":back");
+    AppendEvent(m_log, m_name, kEventBack);
 }
 
 void InputLayer::keyMenuClicked() {
-    m_log->push_back(m_name + ":menu");
+    AppendEvent(m_log, m_name, kEventMenu);
 }
 
 void ResetDispatchers() {
